A command that never finishes makes bench-measure wait forever: the program has no time limit of its own, so one deadlocked or looping command stalls the whole benchmark until somebody kills it by hand.

Please add a `--timeout SECONDS` option that takes a whole number of seconds, 1 or more. It should apply to each run separately. When the command is still going at the limit, it should be killed, the message should say that the limit was exceeded, and bench-measure should end with status 1. An unusable value should get the usage text and status 2. Without the option, results and messages should stay as they are.

After the fork, the parent goes straight into a `wait4` call with options 0, which blocks until the child changes state. The loop around that call retries on `EINTR`, so nothing in it ever gives up. If the command deadlocks, the parent waits with it, and the remaining runs never start. For a tool that exists to run commands unattended and time them, that is a real gap.

Wrapping bench-measure in an external timeout is a poor substitute. Such a wrapper limits all the runs together, and killing bench-measure does not by itself kill the command it has started. The limit belongs here, where the child's process id is known and where each run has a clear beginning.

The cheapest idea is to call `alarm` in the child just before `execvp`, because a pending alarm survives the exec. I reject it because it depends on the command's cooperation: a program that sets its own alarm replaces mine, and one that handles or ignores `SIGALRM` simply carries on. Polling `wait4` with `WNOHANG` and a sleep is also wrong here, since the sleep interval would leak into the wall time that the tool prints.

So the alarm lives in the parent. `on_alarm` sends `SIGKILL` to the child, which the child cannot catch or ignore. The kill has to happen in the handler itself. If the handler only set a flag, an alarm that arrived just before the blocking call began would be recorded but would not interrupt that call, and the parent would be stuck again. `kill` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code sees its own value.

The delicate part is the moment when the child ends just as the alarm goes off. If `wait4` had already reaped the child, its process id could in principle pass to an unrelated process, and the handler would kill that one. `wait_limited` therefore waits with `waitid` and `WNOWAIT`, which reports the exit but leaves the child as a zombie. It then cancels the alarm and clears `limited_child`, and the existing `wait4` loop does the reaping. The id stays reserved for as long as the handler may use it. That loop also remains the source of the status and the `rusage`, so peak size is collected in the same way.

The handler checks that `limited_child` is greater than 0 before it calls `kill`. This matters because `kill` with process id 0 signals the caller's whole process group, so a stray `SIGALRM` sent between runs could otherwise take down bench-measure and the script that started it. I use `sig_atomic_t` for the two variables shared with the handler, which is wide enough for a process id on Linux, the platform I am assuming.

A run only counts as over the limit if `limit_passed` is set and the child really died of `SIGKILL`. A command that exits with status 0 at the very instant the alarm fires has finished its work, and its exit status says so, so its time is still printed. If it exits with a nonzero status at that instant, the ordinary failure message applies, as it should.

Take `--timeout 2 -- sleep 60` as an example. At present `--timeout` is not a known option, and plain `-- sleep 60` holds the parent in `wait4` for the full 60 seconds; a command that never ends holds it forever. With the limit, the alarm fires after 2 seconds, `sleep` is killed, and standard error gets `bench-measure: sleep exceeded the limit of 2 s`, followed by status 1. The general failure message would print status -1 for a child killed by a signal, which tells the reader nothing about the limit, so the timeout gets its own message before that check. With `--timeout 2 -- true`, the child exits at once, the alarm is cancelled, and the usual line with time and size is printed.

Parsing needs a little care because `alarm(0)` means no alarm. If text such as `abc` quietly became 0, the user would believe a limit was in force when none was. `parse_seconds` returns 0 for anything unusable, including `0`, `-3`, `1.5` and `30s`, as well as numbers above `INT_MAX`. The default is -1, meaning no limit, so 0 can only come from a bad value, and it joins `runs < 1` in the condition that prints the usage text and returns 2.

Whole seconds are enough, because the limit is a safety net against hangs and not a measurement. Each run gets a fresh alarm right after its fork, so ten runs of one second each pass comfortably under a limit of 2. With the option in use, the measured time includes a few extra system calls in the parent, which should be negligible next to a fork and an exec. Without it, neither the handler nor the extra wait is set up, so existing measurements keep their present path.

I kill the direct child only. Putting the command in its own process group would let me reach its descendants too, but a terminal interrupt would then no longer reach the command along with bench-measure, and that is a worse surprise for someone running it by hand. The comment at the top of the source and the usage text both have to mention the option, since they are the tool's documentation.

A test should pin down four things. A sleeping command under a short limit must give status 1 and the limit message in far less time than the sleep. A quick command with several runs under a limit must print one line per run and return 0. A command that fails on its own before the limit must still get the ordinary failure message with its own status. Finally, values such as `0` and `30s` must give the usage text and status 2 without starting the command.

@@ -1,14 +1,18 @@
 // Runs a command several times and prints, for each run, its wall time in
 // nanoseconds and its peak resident size in kilobytes:
 //
-//     bench-measure [--runs N] [--stdin FILE] [--stdout FILE] [--stderr FILE] -- PROGRAM ARGS...
+//     bench-measure [--runs N] [--timeout SECONDS] [--stdin FILE] [--stdout FILE]
+//                   [--stderr FILE] -- PROGRAM ARGS...
 //
 // The peak size a child reports includes what its parent held when it forked,
 // so the commands are started from this small program rather than from the
 // benchmark script, whose own size would hide theirs.  Standard output and
-// standard error go to /dev/null unless a file is named.  Ends with status 1
-// as soon as a run fails.
+// standard error go to /dev/null unless a file is named.  With --timeout, a
+// command still going that many seconds after its run began is killed, and the
+// run counts as failed.  Ends with status 1 as soon as a run fails.
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,52 @@
     return true;
 }
 
+// Shared with the signal handler: the child under a time limit (0 for none),
+// and whether that limit has passed.
+volatile std::sig_atomic_t limited_child = 0;
+volatile std::sig_atomic_t limit_passed = 0;
+
+void on_alarm(int) {
+    int saved = errno;
+    limit_passed = 1;
+    if (limited_child > 0)
+        kill(static_cast<pid_t>(limited_child), SIGKILL);
+    errno = saved;
+}
+
+bool catch_alarm() {
+    struct sigaction action{};
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGALRM, &action, nullptr) == 0;
+}
+
+// Reads a whole number of seconds, 1 or more; gives 0 for anything else.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Waits until `child` ends, killing it once `seconds` have passed.  The child
+// is not reaped here, so that its process id cannot pass to another process
+// while the alarm may still fire.
+bool wait_limited(pid_t child, int seconds) {
+    limit_passed = 0;
+    limited_child = child;
+    alarm(static_cast<unsigned>(seconds));
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    alarm(0);
+    limited_child = 0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +98,7 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* err = nullptr;
+    int timeout = -1; // no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -66,17 +117,24 @@
             out = argv[++i];
         else if (std::strcmp(argv[i], "--stderr") == 0)
             err = argv[++i];
+        else if (std::strcmp(argv[i], "--timeout") == 0)
+            timeout = parse_seconds(argv[++i]);
         else {
             std::fprintf(stderr, "bench-measure: unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    if (i >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: bench-measure [--runs N] [--stdin F] [--stdout F] "
-                             "[--stderr F] -- PROGRAM ARGS...\n");
+    if (i >= argc || runs < 1 || timeout == 0) {
+        std::fprintf(stderr, "usage: bench-measure [--runs N] [--timeout SECONDS] [--stdin F] "
+                             "[--stdout F] [--stderr F] -- PROGRAM ARGS...\n");
         return 2;
     }
     char** command = argv + i;
+
+    if (timeout > 0 && !catch_alarm()) {
+        std::perror("bench-measure: sigaction");
+        return 1;
+    }
 
     for (long run = 0; run < runs; ++run) {
         long long start = now_ns();
@@ -91,6 +149,10 @@
             execvp(command[0], command);
             _exit(127);
         }
+        if (timeout > 0 && !wait_limited(child, timeout)) {
+            std::perror("bench-measure: waitid");
+            return 1;
+        }
         int status = 0;
         rusage usage{};
         while (wait4(child, &status, 0, &usage) < 0) {
@@ -100,6 +162,11 @@
             }
         }
         long long elapsed = now_ns() - start;
+        if (limit_passed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::fprintf(stderr, "bench-measure: %s exceeded the limit of %d s\n", command[0],
+                         timeout);
+            return 1;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "bench-measure: %s failed (status %d)\n", command[0],
                          WIFEXITED(status) ? WEXITSTATUS(status) : -1);
